grab_status_controls saves its picture for review by eye, but only at natural size, where the small texts and thin outlines of the status controls are too tiny to judge pixel by pixel. Image viewers often smooth when they zoom, which hides the very faults a reviewer looks for.

Please accept an optional third argument, a whole number from 2 to 8, that also saves the picture enlarged that many times with hard pixel edges, as status_controls_x4.png for 4. Any other value should be refused with a clear message and exit code 2. Runs with two arguments must save what they save today.

The tool exists so that someone can look at painted controls and decide whether they are right. At present it accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2, and it writes a single file, `status_controls.png`, at the size the widgets paint. The on-line lamp is only 46 by 10 pixels with text 8 pixels high, so a glyph that sits one pixel too low is very hard to notice in that file.

A reviewer can zoom in an image viewer, but many viewers interpolate, and interpolation blurs exactly the edges in question. It also makes two reviewers see different things in the same file. If the tool writes the enlargement itself, everybody looks at the same squares. For the lamp, a scale of 4 gives an area of 184 by 40 pixels, in which each painted pixel is a 4 by 4 block.

There are two ways to get a larger picture. One is to have the widgets paint at a higher device pixel ratio, but then Qt draws the text afresh with more detail, and the result no longer shows the pixels that the editor puts on an ordinary screen. The other is to enlarge the finished image. I choose the second, with `Qt::FastTransformation`, because it repeats existing pixels and does not blend them. `Qt::SmoothTransformation` would bring back the blur that the option is meant to avoid.

Enlarging the finished image also fits the way the picture is built. The on-line lamp is copied from a second grab into `picture` at the coordinates of `onLine->geometry()`, and that copy works in unscaled sheet coordinates. If the enlargement happens after the copy, those coordinates need no conversion and both lamp states end up in the large file. Scaling each grab beforehand would mean multiplying the rectangle as well, which is one more thing to get wrong.

The enlarged picture is an additional file and does not replace the plain one. Anyone who already opens `status_controls.png` keeps finding it at its usual size, whether or not a scale is given. The scale goes into the second name, so a run with 3 and a run with 4 leave `status_controls_x3.png` and `status_controls_x4.png` side by side. The tool does not delete enlargements from earlier runs, so a reviewer who changes a skin has to run the same scale again to refresh that file.

The range needs a decision. A scale of 1 would only duplicate the plain picture, so the lower limit is 2. At 8 a single pixel is already an 8 by 8 square, which is plenty for the eye, and an upper limit keeps a typing slip such as 400 from requesting an enormous image. Since 0 lies outside the range, the parsing helper can return it for a bad argument, and `main` can also use it to mean that no scale was given. The check on `argc == 4` keeps those two meanings apart.

Some inputs make the difference concrete. With FOLDER, RESOURCES and 4, the present code sees an `argc` of 4, prints the usage text and returns 2; the new code saves both files and returns 0 if both writes succeed. With `4x`, `2.5` or an empty string, `toInt` reports failure, so the tool says that SCALE must be a whole number from 2 to 8 and returns 2. With 9 the conversion succeeds but the range test rejects it, with the same message. With one argument, or with four, the usage text still appears, now mentioning the optional argument.

The argument is read before `QApplication` is constructed, next to the existing count check, so a bad scale ends the run before any widget is created or any file is written. On the saving side, `saved` can no longer be `const`, because it now covers both writes. If the plain picture cannot be written, the larger one is not attempted; if only the larger one fails, the same message naming the folder is printed and the exit code is 1. The message does not say which file failed, but it names the place the user has to look at.

This is a developer tool whose output is judged by eye, so I would check it by running it and not with a unit test. The useful checks are that a run with two arguments writes only `status_controls.png`, that a scale of 2 yields a file exactly twice as wide and twice as high, and that every 2 by 2 block in it has one colour equal to the matching pixel of the plain picture. The values 1, 2, 8 and 9 pin down both limits.

@@ -1,10 +1,15 @@
 // Developer tool: saves one picture of the painted label, the LCD display,
 // the on-line lamp (off-line and on-line) and both scroll bars, drawn with the
 // skin pictures of a resources folder, for review by eye.
-//   QT_QPA_PLATFORM=offscreen grab_status_controls FOLDER RESOURCES
+//   QT_QPA_PLATFORM=offscreen grab_status_controls FOLDER RESOURCES [SCALE]
+// With SCALE, a whole number from 2 to 8, it also saves the picture enlarged
+// that many times as status_controls_xSCALE.png, each pixel a plain square, so
+// that single pixels of the small texts and outlines can be judged.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 
@@ -17,6 +22,26 @@
 
 namespace {
 
+// 1 would only repeat the plain picture; beyond 8 the file grows and the eye
+// gains nothing.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 8;
+
+// The SCALE argument as a number; 0 when it is not a whole number from
+// kMinScale to kMaxScale.
+int scaleOf(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// The picture with each pixel repeated as a square of scale x scale. Nothing
+// is smoothed: the squares show the very pixels the controls painted.
+QImage enlarged(const QImage& picture, int scale) {
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 class Sheet : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x3A, 0x3D, 0x40)); }
@@ -25,8 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_status_controls FOLDER RESOURCES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: grab_status_controls FOLDER RESOURCES [SCALE]\n");
+        return 2;
+    }
+    // 0: no enlarged picture was asked for.
+    const int scale = argc == 4 ? scaleOf(argv[3]) : 0;
+    if (argc == 4 && scale == 0) {
+        std::fprintf(stderr, "grab_status_controls: SCALE must be a whole number from %d to %d\n", kMinScale,
+                     kMaxScale);
         return 2;
     }
     QApplication app(argc, argv);
@@ -76,7 +108,13 @@
         QPainter p(&picture);
         p.drawImage(onLine->geometry().topLeft(), online.copy(onLine->geometry()));
     }
-    const bool saved = picture.save(folder.filePath("status_controls.png"));
+    bool saved = picture.save(folder.filePath("status_controls.png"));
+    if (saved && scale != 0) {
+        // The scale is part of the name, so that pictures of several scales
+        // can lie side by side.
+        const QString name = QString("status_controls_x%1.png").arg(scale);
+        saved = enlarged(picture, scale).save(folder.filePath(name));
+    }
     if (!saved) std::fprintf(stderr, "grab_status_controls: could not write to %s\n", argv[1]);
     return saved ? 0 : 1;
 }
